The browser's selection tests only ever answer yes when a deletion asks for confirmation, so nothing here checks what happens when the clerk declines. Cover a refused deletion, started from the list and from the details. The charge must stay stored, listed and chosen, and a later confirmed deletion must remove that same charge. A refusal that loses data or the selection would be a serious fault.

The helper `elimina()` sets `banco.avisos->respuestas` to `{ Respuesta::Si }` and then clicks `cmdEliminar`. The answer is fixed inside the helper, so a test that uses it can only exercise a confirmed deletion. Refusal is the other half of that question, and it belongs with these tests because it concerns which charge stays chosen when a command comes to nothing.

I give `elimina` a parameter for the answer, with `Respuesta::Si` as its default. Existing calls of the form `visor.elimina()` then queue the same single yes as they do now, while `visor.elimina(Respuesta::No)` queues a single no. A separate helper for refusing would repeat the click on `cmdEliminar`, and setting the answers by hand in the new test would bypass the helper that exists for this purpose. The comment that speaks of queuing a yes has to change too, because it would no longer be true.

The new test chooses row 2, which is `AT260001` of warehouse 1. This row is the useful one because the list also holds `AT260001` of warehouse 2, so the code alone does not tell whether the right charge is still chosen. The test therefore also compares `txtAlmacenDet` with `1`. It runs once from the list and once after Return has opened the details, each time with a fresh scene, because the command can be given from either tab. I do not check which tab is in front after the refusal: that is a separate question, and the test moves to the details itself before reading them.

With a no, the list must still read `AT260002/1 AT260001/1 AT260001/2`, `Row()` must still be 2 and the commands must stay enabled. Exactly one box must have been shown, the question itself, so an error box would make the test fail. The status line must not begin with `Eliminado`. The list on screen could be right while the stored rows are not, so I also compare `banco.estado()` from before and after. It gives the row counts of the tables that a save writes to, together with the counters, and it reads them past the spies. It compares counts and not contents, which is enough to notice a deleted row.

The test ends with a plain `elimina()` from the details, which queues a yes. The list must then read `AT260002/1 AT260001/2`. This shows that the refusal leaves the command usable and still aimed at the charge of warehouse 1, not at its namesake of warehouse 2. I expect all of this to hold with the browser as it stands, since a refused confirmation should probably return before anything is touched, but the test still has to be run to confirm it.

@@ -23,10 +23,10 @@
         abre_y_busca();
     }
 
-    void elimina()
-    {
-        // Queues a yes for the confirmation that deleting asks for.
-        banco.avisos->respuestas = { Respuesta::Si };
+    void elimina(Respuesta respuesta = Respuesta::Si)
+    {
+        // Queues the answer to the confirmation that deleting asks for.
+        banco.avisos->respuestas = { respuesta };
         clic("cmdEliminar");
     }
     // The code label of the details tab, read whichever tab is shown.
@@ -107,6 +107,32 @@
             QVERIFY2(visor.c<QLabel>(nombre).text().isEmpty(), nombre);
         QVERIFY(visor.c<QPlainTextEdit>("txtObservDet").toPlainText().isEmpty());
         QCOMPARE(visor.lineas().Rows(), 1);
+    }
+
+    void a_deletion_answered_with_no_leaves_the_charge_listed_and_chosen()
+    {
+        // Asked for from the list and from the details, each with a fresh scene.
+        for (const bool desde_detalles : { false, true }) {
+            ConListaAbierta visor;
+            visor.lista().set_Row(2);
+            if (desde_detalles)
+                visor.pulsa(Qt::Key_Return);
+            const auto antes = visor.banco.estado();
+            visor.elimina(Respuesta::No);
+            // The question is the only box, and nothing has gone from the database or the list.
+            QCOMPARE(visor.banco.titulos().size(), std::size_t{ 1 });
+            QVERIFY(visor.banco.estado() == antes);
+            QCOMPARE(visor.listados(), QStringLiteral("AT260002/1 AT260001/1 AT260001/2"));
+            QCOMPARE(visor.lista().Row(), 2);
+            QCOMPARE(visor.comandos(), QStringLiteral("enabled"));
+            QVERIFY(!visor.estado().startsWith(QStringLiteral("Eliminado")));
+            visor.pestanas().setCurrentIndex(1);
+            QCOMPARE(visor.mostrado(), QStringLiteral("Código: AT260001"));
+            QCOMPARE(visor.codigo("txtAlmacenDet").text(), QStringLiteral("1"));
+            // A yes afterwards deletes that charge, not the other one of its code.
+            visor.elimina();
+            QCOMPARE(visor.listados(), QStringLiteral("AT260002/1 AT260001/2"));
+        }
     }
 
     void a_deletion_from_the_details_whose_search_fails_shows_the_list_without_the_charge()
